The starting bid field in the place-ad dialog can show one amount while another is sent. A text of ten digits counts as a bid of 0, an emptied field does too, and the player sees neither before the car is on sale. Once the player has finished editing the bid, the field should show the plain number that will go out, so "007" becomes "7" and an empty field becomes "0". Pressing the place button should settle the field in the same way. Typing should stop at the longest text the bid rule accepts. The bid sent for a given text stays the same.

Submit reads the text of "<START>", passes it to PlaceAd_ParseStartBid and keeps the number as the bid. The text in the field is never touched. That parser returns 0 for an empty text and for any text longer than kStartBidMaxChars, which is nine characters. So the field and the bid can disagree, and nothing in the dialog tells the player so.

PlaceAd_Open makes the long case easy to reach. It gives "<START>" the text "100" and a filter, but no length limit, whereas "<DESC>" gets mMaxChars from kDbAdTextMax. Unless the dialog's description file sets a limit of its own, which still has to be checked, a player can type a tenth digit. The price that looks highest then goes out as 0. An ad is hard to take back once the server has it, so the player should see the real bid beforehand.

I want one place that turns the field into a bid and makes the field agree with it. SettleStartBid reads the text, parses it, writes the plain decimal number back when the text differs, and returns the bid. ShowBid calls it on EEVENT_ENDEDIT, which the edit field reports both when the player accepts the text and when the focus leaves. Submit calls it too, because a button can be pressed without taking the focus, and after a refused request the field should still show what was sent.

Rewriting on EEVENT_CHANGE would be more immediate, but it would work against the typing: a player who clears "100" to enter "250" would see a "0" appear under the caret. Another way is to refuse a bid of 0 in Submit with a message. That would change which ads can be placed and would need a game text that I do not know to exist. Showing the number leaves the rule alone and lets the player decide.

Take the text "1000000000", which has ten characters. At present the field keeps showing it, PlaceAd_ParseStartBid returns 0, and Submit goes on with a bid of 0. With the limit on the field, typing should stop after "100000000", which is nine characters and parses to 100000000. If the longer text gets in through SetText instead, the bid is still 0, but the field then reads "0". For "007" the bid is 7 before and after; the difference is that the field changes to "7".

Settling twice must not change the bid, because the end of the edit and the button press can both run it on the same text. An accepted text has at most nine characters, so its value has at most nine digits, and std::to_string gives a text that passes the length check again. A bid of 0 becomes "0", which also reads back as 0. This also means the order of the two events does not matter: if EEVENT_ENDEDIT arrives after BEVENT_PRESSED, Submit has already arrived at the same number.

SettleStartBid returns 0 without a widget, which matches what Submit gets today by passing a null text to the parser. It compares before writing, so a field that already holds the plain number is left alone. ShowBid returns 0 as ShowFee does, and so leaves the event to the field's own handling. The signature and results of PlaceAd_ParseStartBid do not change, so its existing checks should hold. The comment at the top of the file names the attached handlers, so it has to include ShowBid.

A test should open the dialog, set "<START>" to "007", dispatch EEVENT_ENDEDIT to it and expect the text "7". The same with an empty text and with "1000000000" should give "0". Another case should press "<PLACEAD>" without ending the edit first, then check that the bid handed to the function set by PlaceAd_SetPost equals the number in the field. A last one should check that mMaxChars of "<START>" is 9 and that the untouched "100" still posts 100.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that puts one of a player's cars up for auction and sends the request.
- * PlaceAd_Open builds the dialog, fills its boxes and attaches ShowFee and Submit, which then find
- * the other widgets by name. Submit reads the choices back from the list rows' data, posts them
+ * PlaceAd_Open builds the dialog, fills its boxes and attaches ShowFee, ShowBid and Submit. ShowFee
+ * and Submit then find the other widgets by name, while ShowBid rewrites its own field to the bid
+ * that its text stands for. Submit reads the choices back from the list rows' data, posts them
  * through gPost, waits on the status word and drops the cached records that the sale has outdated.
  * The outcome travels back as the dialog's modal answer, which PlaceAd_Open turns into 1 or 0.
  */
@@ -65,11 +66,30 @@
   return 0;
 }
 
+// The bid that the text of "<START>" stands for. The field takes over the plain number, so that the
+// player sees what is sent: "007" becomes "7", an empty or overlong text becomes "0".
+uint32_t SettleStartBid(GUI* start) {
+  if (!start) return 0;
+  const uint32_t bid = PlaceAd_ParseStartBid(start->GetText().GetText());
+  const std::string plain = std::to_string(bid);
+  if (!start->GetText().EqualsText(plain.c_str())) start->SetText(GString(plain.c_str()));
+  return bid;
+}
+
+// The edit of "<START>" ended, by accept or by the loss of the focus: the field shows its bid. This
+// waits for the end of the edit, since a rewrite at every key would put a "0" into a field that the
+// player has just cleared to type a new number.
+int ShowBid(GUI* widget, int32_t type, GEventParam, GEventParam) {
+  if (type != EEVENT_ENDEDIT || !widget) return 0;
+  SettleStartBid(widget);
+  return 0;
+}
+
 // "<PLACEAD>" pressed: the ad goes to the server; on success the dialog ends with 2.
 int Submit(GUI* widget, int32_t type, GEventParam, GEventParam) {
   if (type != BEVENT_PRESSED || !widget) return 0;
-  GUI* start = widget->FindSibling(GString("<START>"));
-  const uint32_t bid = PlaceAd_ParseStartBid(start ? start->GetText().GetText() : nullptr);
+  // A button may be pressed without taking the focus, so the field is settled here as well.
+  const uint32_t bid = SettleStartBid(widget->FindSibling(GString("<START>")));
   GUI* dialog = widget->mParent;
   if (!dialog || !dialog->IsA("GDialog")) return 0;
   const auto carId = static_cast<uint32_t>(SelectedData(Named<GComboBox>(dialog, "<CARS>", "GComboBox")));
@@ -121,6 +141,8 @@
 uint32_t PlaceAd_ParseStartBid(const char* text) {
   if (!text) return 0;
   const size_t n = std::strlen(text);
+  // An accepted text gives at most nine digits, so a bid written out in decimal passes this check
+  // again and reads back as itself. SettleStartBid relies on that when it runs twice.
   if (n == 0 || n > kStartBidMaxChars) return 0;
   size_t i = 0;
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -175,7 +197,10 @@
   run->SetCurSel(0);
   ShowFee(run, CBEVENT_SELCHANGED, 0, 0);
   start->SetText(GString("100"));
+  // A longer text would count as a bid of 0, so the field takes no more than the parser accepts.
+  start->mMaxChars = static_cast<uint32_t>(kStartBidMaxChars);
   start->mFilter = FILTER_FORNUMBER | FILTER_PUNCT;
+  start->AddHandler(EEVENT_ENDEDIT, ShowBid);
   place->AddHandler(BEVENT_PRESSED, Submit);
   desc->SetText(Txt("kTxtEnterDescription"));
   desc->mMaxChars = kDbAdTextMax;
